Today `ParleyPingInterval` sets both how often the presence connection is pinged and how long an answer may take, so a frequent ping over a slow link also forces a short timeout. Let administrators set the timeout on its own with an optional `ParleyPingTimeout`, in milliseconds from 1 to 600000. Reject unusable values like other bad presence settings. Without it, behaviour stays as it is.

The ping options come from a single value. When `settings.parleyPingMs` is present, it is copied into both `options.pingIntervalMs` and `options.pingTimeoutMs`; when it is absent, neither is touched and the library's defaults apply, which are 3000 ms each. The two numbers answer different questions, though. The interval decides how soon a broken connection is probed, while the timeout decides how slow an answer may be before the session counts as lost. An administrator on a high-latency link who wants frequent pings has to accept an equally short timeout, and a session ended that way leads to a re-login.

I add the setting in `PresenceOptions`, because the shared value is spread there and other presence texts, such as `ParleyCertFingerprint`, are already read there through `config.get`. A parsed field in `GatewaySettings`, like `parleyPingMs`, would be the other natural home, but it would change a structure shared with the rest of the program for a value that only this function needs. The new value is applied after the shared one, so it overrides the timeout alone. If `ParleyPingInterval` is absent, the interval keeps the library's default and only the timeout changes.

Parsing has to be strict, since a half-read number would be worse than a refusal. I use `std::from_chars` and require it to consume the whole text, so "5s", an empty text and a leading blank all fail, and a number too large for `int` comes back as an error. Zero needs its own refusal: the library takes 0 as a request for its default, so accepting it would quietly give 3000 ms. I also cap the value at 600000, ten minutes, because a longer wait would leave a dead connection looking alive. A refused value sets `parameter` to the setting's name and returns false, as an invalid `ParleyPingInterval` does; the caller then probably reports that name and stops the presence start.

Take a shared ping value of 2000 ms together with `ParleyPingTimeout` set to "10000". The present lines ignore the second setting and give an interval of 2000 and a timeout of 2000; the new lines give 2000 and 10000. With "10000" alone, both options stay 0 today, meaning 3000 ms each, whereas the new lines leave the interval at 0 and set the timeout to 10000. With "5s", today's code returns true, and the new code returns false and names `ParleyPingTimeout`.

A test can capture the `PrlClientOptions` handed to a substituted presence library and pin down four combinations: neither setting, either one alone, and both. It should also check that "1" and "600000" are accepted, and that "0", "600001", "-5", "5s" and an empty text are refused. A timeout longer than the interval is allowed on purpose, since that is the slow-link case, but how the library handles a ping that falls due while another is unanswered still has to be checked.

@@ -2,8 +2,10 @@
 // presence client's host, and its destruction at the end.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/scrambler.h"
@@ -99,6 +101,24 @@
 
 namespace {
 
+// The longest ping timeout accepted (ten minutes): with a longer one a dead connection would pass
+// for a live one.
+constexpr int kMaxPingTimeoutMs = 600000;
+
+// Reads a ping timeout in milliseconds, a decimal number from 1 to kMaxPingTimeoutMs. False, with
+// milliseconds unchanged, for anything else; 0 is refused because the library takes it as a request
+// for its default.
+bool ParsePingTimeout(const char* text, int& milliseconds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPingTimeoutMs) {
+    return false;
+  }
+  milliseconds = value;
+  return true;
+}
+
 // The library's server options from the settings; false (with the setting's
 // name) for a value that cannot be used.
 bool PresenceOptions(NameValueList& config, const GatewaySettings& settings, PrlClientOptions& options,
@@ -118,11 +138,16 @@
     parameter = "ParleyPingInterval";
     return false;
   }
-  // Without the setting the library's own interval and timeout stay; with it, one value serves for
-  // both.
+  // Without "ParleyPingInterval" the library's own interval and timeout stay; with it, one value
+  // serves for both, unless "ParleyPingTimeout" below gives the timeout its own.
   if (settings.parleyPingMs) {
     options.pingIntervalMs = *settings.parleyPingMs;
     options.pingTimeoutMs = *settings.parleyPingMs;
+  }
+  if (const char* timeout = config.get("ParleyPingTimeout");
+      timeout != nullptr && !ParsePingTimeout(timeout, options.pingTimeoutMs)) {
+    parameter = "ParleyPingTimeout";
+    return false;
   }
   return true;
 }
